The physics benchmark never measures a ray cast in a crowded frame, and its header wrongly credits the player move with the cost of updating Bullet's broadphase. Add a ray cast case to the results and correct that description, so that this per-frame cost can be tracked.

The header comment says that the one MoveCharacter in WithPlayerMove brings the 300 moved capsules into Bullet's broadphase, and that any query after the step pays for this once a frame. The physics world documents something different. Pose changes reach Bullet lazily, before a dynamics step or a ray cast, while character sweeps take their candidates from a hashed grid of the solid colliders' boxes. So WithPlayerMove pays for refreshing that grid, and the cost named in the comment belongs to a ray cast, which no case performs.

I add WithRaycast as a case of its own next to WithPlayerMove. Putting a Raycast inside WithPlayerMove would be shorter, but it would mix the grid refresh with the Bullet update and make that case's figures incomparable with earlier ones. WithDynamicBody does not fill the gap either, because its figure also includes the dynamics step. One ray per frame is enough, since the aim is the update that the first ray cast of a frame triggers, not the throughput of many rays.

The ray starts at {0, 1, 0} and turns with salon.time, so successive frames do not repeat the same query. With a time of 0 the direction would be (1, 0, 0), and with a time of pi/2 it would be about (0, 0, 1), so the direction always has unit length. The maximum distance is kArea. The origin probably lies inside the player's capsule, which is harmless because Raycast does not hit a collider that the ray starts in. Triggers are ignored by ray casts as well, so any hit is on a solid collider. The result goes through DoNotOptimize so that the compiler keeps the call.

In the comment, the WithPlayerMove entry now names the box grid, and the new entry takes over the Bullet broadphase wording, limited to the first ray cast of a frame. There is no value to assert here. What is worth checking is that the new case runs and reports in milliseconds like its neighbours, and that its events/frame stays close to that of WithPlayerMove, because a ray cast should not affect trigger contacts.

@@ -2,8 +2,10 @@
 // 100 static box and sphere triggers. The target for trigger contact detection is 0.5 ms a frame.
 //
 //   ContactDetection: poses set, Step (no dynamic body, so no dynamics step), events out.
-//   WithPlayerMove:   the same plus one MoveCharacter, which brings the 300 moved capsules into
-//                     Bullet's broadphase first (what any query after the step pays once a frame).
+//   WithPlayerMove:   the same plus one MoveCharacter, which first brings the 300 moved capsules
+//                     into the world's box grid (what the first character move of a frame pays).
+//   WithRaycast:      the same plus one Raycast, which first brings the 300 moved capsules into
+//                     Bullet's broadphase (what the first ray cast of a frame pays).
 //   WithDynamicBody:  the same plus one falling crate, so Bullet's dynamics steps every frame.
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,20 @@
 }
 BENCHMARK(WithPlayerMove)->Unit(benchmark::kMillisecond);
 
+void WithRaycast(benchmark::State& state) {
+  Salon salon(false);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    salon.Frame();
+    const float a = salon.time;
+    benchmark::DoNotOptimize(
+        salon.world.Raycast({0, 1, 0}, glm::vec3(std::cos(a), 0.0f, std::sin(a)), kArea));
+    ++frames;
+  }
+  Report(state, salon, frames);
+}
+BENCHMARK(WithRaycast)->Unit(benchmark::kMillisecond);
+
 void WithDynamicBody(benchmark::State& state) {
   Salon salon(true);
   int64_t frames = 0;
